The test that checks `list` column alignment for a long label can pass without comparing anything. If the table lacks a LABEL or FILE SYSTEM title and the volume's row also lacks the matching value, the two count as aligned. The test should fail when one of the VOLUME, LABEL or FILE SYSTEM titles or the full label is absent, and show the printed table, so that a pass really means aligned columns.

The alignment test compares the results of two `find()` calls directly, one on the row and one on the header. This works while both strings are present, because both results are then byte offsets. When a string is absent, `find()` returns `std::string::npos`, and `EXPECT_EQ` treats two `npos` values as equal. The label and file-system comparisons can therefore succeed when neither side has been found, which is the opposite of what the test is for. The device comparison is less exposed, because the row is probably selected by its device path, so a missing VOLUME title already makes the two sides differ.

There is a second fault in the file-system comparison. Its search starts at `row.find(label) + label.size()`. If the label is not in the row, this adds the label's length to `npos`, and the unsigned sum wraps around to `label.size() - 1`. The search then starts at an offset that has nothing to do with where the label ends, although the comment above it says that it starts behind the label.

Suppose the header says NAME instead of LABEL and the row shows only the first half of the label. At present both label searches give `npos`, and that check passes. With the new lines the test stops at the header, because `labelAt` is `npos`. If the header is right and only the row's label is cut short, the present label check does fail, but the test goes on to search from the wrapped offset and may report a misleading second failure. The new lines stop at the missing label instead. For a correct table with LABEL at offset 20 and the label at offset 20 in the row, both versions compare 20 with 20 and pass.

I look up the three titles once, right after the header is read, and require each one with `ASSERT_NE`. That also covers output whose first line is empty, where the cause is then reported before any row is examined. In the row, only the label needs its own assertion, because the next search depends on its position. The device and the file system do not need one: once the header offsets are known to be real, a missing value gives `npos`, which cannot equal them. I prefer this to adding `EXPECT_NE` after each comparison, because a non-fatal check would still let the wrapped offset be used.

The three alignment comparisons keep their meaning, so a table that is really aligned still passes. This relies on the program printing the three titles and the whole label, which the existing comparisons already take for granted. I also attach `r.out` to the label and device comparisons, as the file-system comparison already does, because an offset mismatch is hard to read without the table. No separate test is needed, since the stricter conditions are themselves what this test should pin down.

@@ -92,6 +92,14 @@
     std::istringstream lines(r.out);
     std::string header, line, row;
     std::getline(lines, header);
+    // find() gives npos for a title that is missing, and that would equal the npos of a row whose
+    // value is missing too. So each title must be there before a row is compared with it.
+    const std::size_t volumeAt = header.find("VOLUME");
+    const std::size_t labelAt = header.find("LABEL");
+    const std::size_t fileSystemAt = header.find("FILE SYSTEM");
+    ASSERT_NE(volumeAt, std::string::npos) << r.out;
+    ASSERT_NE(labelAt, std::string::npos) << r.out;
+    ASSERT_NE(fileSystemAt, std::string::npos) << r.out;
     // The header is already consumed, so only rows are searched. The space after the path keeps
     // /dev/loop1 from matching the row of /dev/loop10.
     while (std::getline(lines, line))
@@ -99,11 +107,16 @@
             row = line;
     ASSERT_FALSE(row.empty()) << r.out;
     // find() returns byte offsets, which equal columns here because the label is plain ASCII.
-    EXPECT_EQ(row.find(loop.path), header.find("VOLUME"));
-    EXPECT_EQ(row.find(label), header.find("LABEL"));
+    EXPECT_EQ(row.find(loop.path), volumeAt) << r.out;
+    // A row without the whole label ends the test here: npos + label.size() would wrap around to a
+    // small offset, and the search below would start at an arbitrary place in the row.
+    const std::size_t rowLabelAt = row.find(label);
+    ASSERT_NE(rowLabelAt, std::string::npos) << r.out;
+    EXPECT_EQ(rowLabelAt, labelAt) << r.out;
     // The search starts behind the label, so an earlier "NTFS " in the row cannot be mistaken for
-    // the file-system column.
-    EXPECT_EQ(row.find("NTFS ", row.find(label) + label.size()), header.find("FILE SYSTEM")) << r.out;
+    // the file-system column. A row without one gives npos, which differs from the title's offset.
+    const std::size_t rowFileSystemAt = row.find("NTFS ", rowLabelAt + label.size());
+    EXPECT_EQ(rowFileSystemAt, fileSystemAt) << r.out;
 }
 
 // The steps share one image and their order matters: declined questions and the dry run come first
